When recording stops because the output file was deleted or renamed, the message is garbled if the file's name itself contains a marker such as %1 or %2. It should show the name exactly as it is, with the record count in its place, so users can tell which file went away.

The RecordFailure::FileGone message is built with two chained arg() calls, first the file name and then m_recorder.rowsWritten(). Each call to QString::arg works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the name is in the text, any marker inside it counts as well. The percent sign is legal in a Linux file name, and the name comes from the user's output option, so the second call can write the count into the name.

With three records written to run%1.csv, the first call gives "run%1.csv was deleted or renamed; recording stopped after %2 records". The second call then replaces %1, and the user reads "run3.csv was deleted or renamed; recording stopped after %2 records". With run%2.csv both markers have the same number, so the count lands in the right place but the name still becomes run3.csv. An ordinary name such as run.csv comes out correctly, which makes the fault easy to miss.

I want both values substituted in a single pass, which the overload of arg() taking several strings does: it never rescans what it has inserted. That overload takes only strings, so the count goes through QString::number, which gives the same plain decimal digits as arg() does for this marker. Inserting the count first would also work, but only as long as nobody restores the natural order. I put the text in a small function, fileGoneText, beside the other text helper, so that the reason for the single pass stands next to the wording and complainOfFailure only supplies the values.

The wording does not change, so run.csv with three records gives the same message as today. Under the new code run%1.csv and run%2.csv both appear unaltered, followed by "after 3 records". A test should record to a file with each of these names, delete the file, take another reading, and check both the name and the count on standard error.

@@ -27,6 +27,14 @@
         return QStringLiteral("influx");
     }
     return {};
+}
+
+// What the user is told when the file went away. The name and the count are put in together: a
+// name may itself hold "%1" or "%2", and a second arg() would write the count into it.
+QString fileGoneText(const QString& file, qint64 rows)
+{
+    const QString count = QString::number(rows);
+    return QStringLiteral("%1 was deleted or renamed; recording stopped after %2 records").arg(file, count);
 }
 
 } // namespace
@@ -108,9 +116,7 @@
         break;
     case RecordFailure::FileGone:
         // The count tells how many records reached the file before it vanished.
-        complain(QStringLiteral("%1 was deleted or renamed; recording stopped after %2 records")
-                     .arg(file)
-                     .arg(m_recorder.rowsWritten()));
+        complain(fileGoneText(file, m_recorder.rowsWritten()));
         break;
     }
 }
